The tests for the wire box and the exclusion list dialog hardly touch degenerate input. The only collapsed box is flat on one axis. The only list with an empty entry has a single one between two nodes, and it is only confirmed, never cancelled. Please cover boxes that are flat on another axis or collapsed to a line or a point. Also cover lists that hold no nodes, or mix empty and repeated entries, when the user confirms, cancels or closes the dialog. The include flag should be checked for stray keys too, because damage to scene data there is easily missed.

The wire box test runs over a table of three boxes: a unit cube, an uneven box that is turned and moved, and one flat box. The flat box has 3 as the third coordinate of both corners, so it is flat on Z only. Its comment promises the twelve edges "also when the box is flat", and that one entry is all that supports the promise.

A box can collapse further than that. One point gives equal corners, and points along an axis give a box with extent on one axis only. Drawing code that orders its corners wrongly on one axis can still look right on a box that is flat on that same axis, because the swapped corners coincide. A box flat on X therefore tests something that the box flat on Z does not.

I want three more boxes in the table. The first runs from {2, -1, 0} to {2, 3, 5} and is flat on X. The second runs from {2, -1, 4} to {2, 5, 4} and is a line along Y. The third has {1, -2, 0.5f} at both corners and is a point.

The count of twelve edges should still hold for them. For the line, four edges run from y = -1 to y = 5, and the other eight have zero length, four at each end. For the point, all twelve have zero length. The recording window documents that lines() leaves out segments whose edge flag is 0 and the closing segment of an open polyline; it says nothing about dropping short segments. The existing flat box already has four edges of zero length, so this is an extension of a situation that the test accepts today.

I give the line and the point the turned transform. With an identity transform, a point drawn without the window's transform would look the same as one drawn with it, so the case would prove less. The comment above the test should also name the line and the point, since it states what the table covers.

On the exclusion list side, the fixture itself is an obstacle. setTable accepts -1 and stores a null node for it, but nodes, which builds the expected list, indexes scene with static_cast<size_t>(i) directly. For {0, -1, 2} the middle lookup converts -1 to the largest size_t value and reads far outside the vector, which is undefined behaviour. No case can therefore safely expect an empty entry to survive.

The fix is to let both functions share one rule. A small member, nodeAt, answers null for a negative index and the scene node otherwise. With it, nodes({0, -1, 2}) gives A, null and C, which is the content that setTable({0, -1, 2}) puts into the block. I could repeat the conditional inside nodes, but then the meaning of -1 would be written twice, and the two copies could drift apart.

For confirmed dialogs, the neighbouring case shows that {0, -1, 2} is displayed as A and C and stored as {0, 2}. From that rule I can derive the harder inputs. A table with no entries and a table of {-1, -1} should both show nothing and end up empty. The table {-1, 2, -1, 2, 0, -1} should show C and then A and end as {2, 0}, because empty entries disappear and the second C is a repeat. That case also starts with the include flag set and expects it to stay set.

Two more confirmed cases involve an action by the user. In {1, 0, 1} the node B is listed twice but shown once, so removing that one line must leave only A; if a repeat survived behind the display, the user would remove B and still find it in the block. In {-1} nothing is shown, and adding D must give {3}, so the old empty slot does not come back in front of the new node.

Cancelling and closing have the opposite requirement, which is that the block is not touched at all. A tidy-up that ran before the dialog opens would pass every confirmed case, and a cancelled one with empty entries would reveal it. So I expect {0, -1, 2} to be unchanged after the user removes A, chooses exclude and cancels. Closing unanswered must likewise preserve {-1, 3, -1} and {-1, -1}. These are the cases that need null entries in the expected list.

One sequence does not fit a table with a single dialog per row. After {1, -1, 1} is confirmed, opening the dialog again should show only B, and cancelling this second time should leave {1}. A separate test pins this down, since it shows that the stored list and the list offered next agree. I queue the second script only after the first dialog has returned, so each script clearly belongs to one opening.

The include flag needs attention to time as well. The parameter block documents that SetValue makes a key while animating and otherwise stores the constant value. A cancelled dialog should do neither. With the flag true at 0 and false at 160, I open the dialog at time 80, make changes and cancel. The key count must equal the count taken before, the flag must still read 1 at 0 and 0 at 160, and the table {1, -1, 1} must be intact. I compare the count with its earlier value instead of a fixed number, because how the keys come about is the block's concern. Reading the values at 0 and 160 alone could miss a stray key at 80.

The counterpart is a confirmed dialog at time 160 while not animating. There the flag goes from its default of false to true, and by the documented rule it must read 1 at both 0 and 160 with no keys at all. The last check of the preceding test reads the flag at 160 as well, but that test probably deals with the animated case, so the two complement each other.

I leave out some tempting cases. Pressing the add button with nothing selected, or confirming an include flag on an empty list, depends on choices in the dialog that I would still have to check, and a test should not settle them by accident. Everything I do expect follows from the existing cases or from the documented behaviour of the block and the recording window, so these additions should need no change in the program.

@@ -22,7 +22,7 @@
 
 // The window draws the box in one call, and what appears is exactly the twelve edges of the
 // box (each once, in either direction) in the window's transform and line colour, also when
-// the box is flat.
+// the box is flat or has collapsed to a line or a point.
 TEST(WireBox, DrawsTheTwelveEdgesInTheWindowsTransformAndColour) {
     Matrix3 turned;
     turned.RotateX(0.3f);
@@ -37,6 +37,9 @@
         {"unit cube", {0, 0, 0}, {1, 1, 1}, Matrix3()},
         {"uneven box, turned and moved", {-2, 1, 0.5f}, {3, 4, 6}, turned},
         {"flat box", {-1, -2, 3}, {1, 2, 3}, turned},
+        {"box flat on X", {2, -1, 0}, {2, 3, 5}, turned},
+        {"box collapsed to a line", {2, -1, 4}, {2, 5, 4}, turned},
+        {"box collapsed to a point", {1, -2, 0.5f}, {1, -2, 0.5f}, turned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +110,15 @@
         pb->DeleteMe();
         host::clearScene();
     }
+    // The scene node with that index; null, an empty entry, for a negative one.
+    INode* nodeAt(int index) {
+        return index < 0 ? nullptr : scene[static_cast<size_t>(index)];
+    }
     // Scene node indices; -1 leaves an entry empty.
     void setTable(const std::vector<int>& indices) {
         pb->SetCount(kNodes, static_cast<int>(indices.size()));
         for (size_t i = 0; i < indices.size(); ++i) {
-            INode* n = indices[i] < 0 ? nullptr : scene[static_cast<size_t>(indices[i])];
-            pb->SetValue(kNodes, 0, n, static_cast<int>(i));
+            pb->SetValue(kNodes, 0, nodeAt(indices[i]), static_cast<int>(i));
         }
     }
     std::vector<INode*> table() {
@@ -125,7 +131,7 @@
     std::vector<INode*> nodes(const std::vector<int>& indices) {
         std::vector<INode*> out;
         for (int i : indices) {
-            out.push_back(scene[static_cast<size_t>(i)]);
+            out.push_back(nodeAt(i));
         }
         return out;
     }
@@ -161,6 +167,26 @@
          [](HWND dlg) { host::clickButton(dlg, IDOK); }, {1, 0}, false},
         {"an empty entry is dropped", {0, -1, 2}, false, {L"A", L"C"},
          [](HWND dlg) { host::clickButton(dlg, IDOK); }, {0, 2}, false},
+        {"a list without entries stays empty", {}, false, {},
+         [](HWND dlg) { host::clickButton(dlg, IDOK); }, {}, false},
+        {"only empty entries: nothing is shown or kept", {-1, -1}, false, {},
+         [](HWND dlg) { host::clickButton(dlg, IDOK); }, {}, false},
+        {"empty entries around a repeated node", {-1, 2, -1, 2, 0, -1}, true, {L"C", L"A"},
+         [](HWND dlg) { host::clickButton(dlg, IDOK); }, {2, 0}, true},
+        {"a node listed twice is removed altogether", {1, 0, 1}, false, {L"B", L"A"},
+         [](HWND dlg) {
+             select(dlg, ex::kChosenList, L"B");
+             host::clickButton(dlg, ex::kRemove);
+             host::clickButton(dlg, IDOK);
+         },
+         {0}, false},
+        {"a node added where only an empty entry was", {-1}, false, {},
+         [](HWND dlg) {
+             select(dlg, ex::kSceneList, L"D");
+             host::clickButton(dlg, ex::kAdd);
+             host::clickButton(dlg, IDOK);
+         },
+         {3}, false},
         {"nodes added and removed, include chosen", {0, 1}, false, {L"A", L"B"},
          [](HWND dlg) {
              select(dlg, ex::kSceneList, L"D");
@@ -186,6 +212,16 @@
          },
          {1, 0, 1}, true},
         {"closed unanswered keeps both parameters", {3, 3}, false, {L"D"}, nullptr, {3, 3}, false},
+        {"cancel keeps an empty entry", {0, -1, 2}, true, {L"A", L"C"},
+         [](HWND dlg) {
+             select(dlg, ex::kChosenList, L"A");
+             host::clickButton(dlg, ex::kRemove);
+             host::clickButton(dlg, ex::kExclude);
+             host::clickButton(dlg, IDCANCEL);
+         },
+         {0, -1, 2}, true},
+        {"closed unanswered keeps empty entries", {-1, 3, -1}, false, {L"D"}, nullptr, {-1, 3, -1}, false},
+        {"closed unanswered keeps a list of empty entries", {-1, -1}, false, {}, nullptr, {-1, -1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,4 +261,67 @@
     EXPECT_EQ(pb->GetInt(kInclude, 160), 1);
 }
 
+// A confirmed list is stored without its empty and repeated entries, and the next opening
+// starts from what was stored.
+TEST_F(ExclusionList, OpensAgainOnTheCleanedList) {
+    namespace ex = host::exclusion;
+    const std::vector<std::wstring> shown {L"B"};
+    setTable({1, -1, 1});
+    host::queueModalScript([&](HWND dlg) {
+        EXPECT_EQ(itemTexts(dlg, ex::kChosenList), shown);
+        host::clickButton(dlg, IDOK);
+    });
+    Nuvela::editExclusionList(pb, kNodes, kInclude);
+    EXPECT_EQ(table(), nodes({1}));
+
+    bool openedAgain = false;
+    host::queueModalScript([&](HWND dlg) {
+        openedAgain = true;
+        EXPECT_EQ(itemTexts(dlg, ex::kChosenList), shown);
+        host::clickButton(dlg, IDCANCEL);
+    });
+    Nuvela::editExclusionList(pb, kNodes, kInclude);
+    EXPECT_TRUE(openedAgain);
+    EXPECT_EQ(table(), nodes({1}));
+}
+
+// A cancelled dialog leaves the flag's keys alone, also between two of them while animating.
+TEST_F(ExclusionList, CancelWhileAnimatingLeavesTheKeysAlone) {
+    namespace ex = host::exclusion;
+    setTable({1, -1, 1});
+    AnimateOn();
+    pb->SetValue(kInclude, 0, true);
+    pb->SetValue(kInclude, 160, false);
+    const int keys = pb->NumKeys(kInclude);
+    GetCOREInterface()->SetTime(80);
+    bool opened = false;
+    host::queueModalScript([&](HWND dlg) {
+        opened = true;
+        host::clickButton(dlg, ex::kClear);
+        host::clickButton(dlg, ex::kExclude);
+        host::clickButton(dlg, IDCANCEL);
+    });
+    Nuvela::editExclusionList(pb, kNodes, kInclude);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(pb->NumKeys(kInclude), keys);
+    EXPECT_EQ(pb->GetInt(kInclude, 0), 1);
+    EXPECT_EQ(pb->GetInt(kInclude, 160), 0);
+    EXPECT_EQ(table(), nodes({1, -1, 1}));
+}
+
+// Without animating, the flag stays a constant even when the current time is not 0.
+TEST_F(ExclusionList, WritesAConstantFlagWhenNotAnimating) {
+    setTable({0});
+    GetCOREInterface()->SetTime(160);
+    host::queueModalScript([](HWND dlg) {
+        EXPECT_EQ(IsDlgButtonChecked(dlg, host::exclusion::kInclude), BST_UNCHECKED);
+        host::clickButton(dlg, host::exclusion::kInclude);
+        host::clickButton(dlg, IDOK);
+    });
+    Nuvela::editExclusionList(pb, kNodes, kInclude);
+    EXPECT_EQ(pb->NumKeys(kInclude), 0);
+    EXPECT_EQ(pb->GetInt(kInclude, 0), 1);
+    EXPECT_EQ(pb->GetInt(kInclude, 160), 1);
+}
+
 } // namespace
